Make the damage cases in the font file cache tests fail one at a time and by name. Today, if the text that one case wants to spoil no longer occurs in the serialised sample, the whole test stops with an exception. None of the cases is checked, and the report does not say which one is stale. The cases also repeat values from the sample by hand, and the missing-end case assumes how long the last record is. A stale case should be reported by name while the others still run, and changing a sample value should not break them.

The damage test serialises the sample cache, spoils that text in one way per case, and expects the parser to refuse each result. Most cases go through the `replaced` lambda, which copies `kept`, looks for `from`, and passes the result of `find` straight to `std::string::replace`. Nothing checks that result. The comment above the lambda admits this: if the text does not occur, `find` gives `npos` and `replace` throws `std::out_of_range`.

The place where it throws makes this worse. The calls to `replaced` sit inside the initialiser of `cases`, so they all run before the loop begins. One stale search text therefore means that the vector is never built and no case reaches `EXPECT_FALSE`. With its default settings GoogleTest catches the exception and fails the test, but the message is about a string position. The case's name exists only in the initialiser that has just been abandoned, so it never appears.

The version case shows this well. It searches for `cache 1`. If the format's version number moves to 2, that text is gone, `find` returns `npos`, and the exception hides the other cases at the very moment when the format is changing and they are most useful. What I want is a failure labelled "another version", with the other cases checked as usual.

So `replaced` should return `std::optional<std::string>`: the spoiled text when `from` occurs, and nothing when it does not. The element type of `cases` changes to match, and the cases that supply a plain string still convert implicitly. The loop then has two outcomes. An empty optional is reported with `ADD_FAILURE`, the case name and a short explanation, and the loop continues. Otherwise the text goes to the parser under the same `EXPECT_FALSE` as before. Calling `ADD_FAILURE` inside the lambda would be shorter, but the lambda does not know the case name, and it would still have to return some text for the parser to judge.

Returning `kept` unchanged for a missing match is another option, since the parser should accept it and `EXPECT_FALSE` would then fail under the right name. I reject it because the message would mislead: it would look as if the parser had accepted damaged text, when in fact nothing had been damaged. A stale test and a lenient parser need different repairs, so they should read differently in the report.

Reporting a stale case clearly is only half of the work, because the present cases go stale too easily. They spell out the size 15323200, the write time 132223104000000000, the path of the collection and two family names, all of which belong to `sample()`. The comment there asks whoever changes a value to change it in both places. If the size becomes 15323201, for example, the searches for `15323200` and for the whole file record both miss, and the first of them throws. When the search texts are built from the first file of the sample, the size case looks for `file`, a tab and 15323201, finds it, and replaces it with `15e6` as intended. With today's values the search texts still match the same records, so the damage done is the same.

The record words themselves, such as `file`, `face`, `legacy` and `other`, stay as literals. They belong to the stored format and not to the sample, and a test that damages that format has to state what it expects to find there. If one of them ever changes, the affected cases now say so by name. The comment in `sample()` has to change as well, because its warning about keeping two places in step no longer holds. What remains is a requirement on shape: the first file needs two faces, the first with a legacy name and the second with another name.

The missing-end case has a quieter form of the same weakness. It drops the last 4 bytes, which is right only while the last record takes exactly 4 bytes, newline included. If that record grew to 6 bytes, the cut would leave its first 2 bytes behind. The parser would probably still refuse the text, but because of a broken record and not because the end is missing. Searching backwards for the newline before the last record, starting at `kept.size() - 2` to step over the final newline, removes that record whatever its length. For a 4-byte record this gives the same text as now.

There is one more condition for the refusals to mean anything: the undamaged text must be accepted. A parser that refused everything would pass every one of these cases. The round-trip test covers that separately, but an `ASSERT_TRUE` on the parse of `kept` makes this test sound by itself and stops it early when its starting point is already wrong. It holds today, since the round trip asserts the same thing for the same sample.

No case is dropped, and each still expects a refusal. The file now uses `std::optional`, `std::size_t` and `std::to_string` directly, so I include the standard headers for what it uses and do not depend on what the cache header happens to bring in. Only the tests are affected; the serialiser, the parser and the stored format stay as they are.

@@ -3,11 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorvale {
 namespace {
 
-// The tests below share this cache, and the damage cases search its serialised text for these very
-// values, so a value changed here must be changed there too.
+// The tests below share this cache. The damage cases take the values they search for from its first
+// file, which must keep two faces: the first with a legacy name, the second with another name.
 FontFileCache sample() {
     FontFileCache cache;
     cache.listsChanged = {134418527797780430, 0};
@@ -43,34 +50,55 @@
 // A cache that is not whole is no cache: every file is read again rather
 // than some fonts losing their names.
 TEST(FontFileCache, NothingFromADamagedOne) {
-    const std::string kept = serialisedFontFileCache(sample());
-    // Changes the first match only: "face\t1" finds the collection's second face, as the first is
-    // written "face\t0". The text must occur, or find gives npos and replace throws
-    // std::out_of_range.
-    const auto replaced = [&](std::string_view from, std::string_view to) {
+    const FontFileCache cache = sample();
+    const std::string kept = serialisedFontFileCache(cache);
+    // A refusal below means something only if the undamaged text is accepted.
+    ASSERT_TRUE(parsedFontFileCache(kept));
+
+    const CachedFontFile& file = cache.files[0];
+    const std::string fileSize = "file\t" + std::to_string(file.stamp.size);
+    const std::string fileRecord =
+        fileSize + "\t" + std::to_string(file.stamp.written) + "\t" + file.path + "\n";
+    const std::string firstIndex = std::to_string(file.faces[0].location.index);
+    const std::string secondIndex = std::to_string(file.faces[1].location.index);
+    const std::string& legacyName = file.faces[0].legacyFamilies[0];
+    const std::string& otherName = file.faces[1].otherFamilies[0];
+    // Where the last record starts: after the newline before it, whatever the record's length.
+    const std::size_t lastRecord = kept.rfind('\n', kept.size() - 2) + 1;
+
+    // Changes the first match only. Gives nothing when the text does not occur, so that the loop
+    // below can fail that case by name and still check the others.
+    const auto replaced = [&](std::string_view from,
+                              std::string_view to) -> std::optional<std::string> {
+        const std::size_t at = kept.find(from);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
         std::string text = kept;
-        text.replace(text.find(from), from.size(), to);
+        text.replace(at, from.size(), to);
         return text;
     };
     // Each case spoils one thing. The record added after the end has the same shape as a proper
     // file record, so only its place can get it refused.
-    const std::vector<std::pair<const char*, std::string>> cases = {
+    const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
         {"empty", ""},
         {"another version", replaced("cache 1", "cache 2")},
         {"cut short", kept.substr(0, kept.size() / 2)},
-        {"without its end", kept.substr(0, kept.size() - 4)},
+        {"without its end", kept.substr(0, lastRecord)},
         {"more after its end", kept + "file\t1\t1\tC:\\x.ttf\n"},
-        {"a size that is not a number", replaced("15323200", "15e6")},
-        {"a negative face", replaced("face\t1", "face\t-1")},
-        {"an unknown record", replaced("other\tNSimSun Pro", "typo\tNSimSun Pro")},
-        {"a name without a face", replaced("face\t0\n", "")},
-        {"a face without a file", replaced("file\t15323200\t132223104000000000\t"
-                                           "C:\\Windows\\Fonts\\simsun.ttc\n",
-                                           "")},
-        {"an empty name", replaced("legacy\tSimSun", "legacy\t")},
+        {"a size that is not a number", replaced(fileSize, "file\t15e6")},
+        {"a negative face", replaced("face\t" + secondIndex, "face\t-" + secondIndex)},
+        {"an unknown record", replaced("other\t" + otherName, "typo\t" + otherName)},
+        {"a name without a face", replaced("face\t" + firstIndex + "\n", "")},
+        {"a face without a file", replaced(fileRecord, "")},
+        {"an empty name", replaced("legacy\t" + legacyName, "legacy\t")},
     };
     for (const auto& [name, text] : cases) {
-        EXPECT_FALSE(parsedFontFileCache(text)) << name;
+        if (!text) {
+            ADD_FAILURE() << name << ": the text to spoil is not in the serialised cache";
+            continue;
+        }
+        EXPECT_FALSE(parsedFontFileCache(*text)) << name;
     }
 }
 
